When the database refuses to store a cam, a language, a message or a suggestion, or to record the decision on a suggestion, the store's error does not say which item was being written. The same is true of the errors for a cam, message or suggestion that gets no number back. In a run over many items, the administrator is left guessing which one to correct. These errors should identify the item, stay on one line whatever bytes its texts contain, and keep the database's own reason. They should still be TStoreError, and successful writes should behave as before.

PutCam, AddMessage and AddSuggestion each step an INSERT with a RETURNING clause and throw a TStoreError if no row comes back. The three texts are fixed: "storing a cam gave no number back", and the same sentence for a message and a suggestion. At that point the function holds the whole item, yet the error mentions only its kind. Someone who reads it learns that one cam failed, but not which one.

The more likely failure is worse served. When the database refuses the row, Step itself throws, and that exception passes through these functions untouched. PutLanguage and DecideSuggestion have the same gap around Run, which is a loop over Step. The statement probably reports what the engine answered, but it sees only SQL text and bound values. It cannot know that a given value is the address of cam 7.

These functions are therefore the right layer for adding the identity, because the typed item and the execution of the statement meet here. Callers could do it instead, but several parts of the program write through the store: the command line puts cams and adds messages, the language pack code puts languages, and the request handler admits suggestions. Each would need its own catch block, and a new caller could easily forget one.

I put the work into two small helpers in the anonymous namespace. RunNamed runs a statement and returns the row count. StoredNumber steps an insert and returns the number from column 0. Both take a description of the action, catch TStoreError and throw a new TStoreError that consists of the description, a colon and the original text. StoredNumber also covers the case without a row, so the three copies of that check become one. I prefer this to a try block in every operation, which would bury the bindings under another indentation level.

Take a cam with RefID 7 and URL "/pics/7.jpg" that the database rejects, and suppose the statement's error reads "constraint failed". Under the present lines the caller gets exactly "constraint failed". Under the new lines it gets: storing cam 7 at "/pics/7.jpg": constraint failed. If the same cam had RefID 0, the text would begin with: storing a new cam at "/pics/7.jpg". The test for a positive RefID matches the contract of PutCam, where any other number means that the database picks one.

Messages need a little more thought, because their Url is empty when the server holds the page itself. The version and language scope is always meaningful, so I describe a message by that. A message with version "1.0" and language 2 gives: storing the message for version "1.0" and language 2. An empty version and a missing language mean every version and every language, and the description says so in words instead of printing an empty pair of quotes.

A suggestion has no id until it is stored, so its title is the best handle. The body is too long, and the source is the sender's address, which has no business being copied into error texts. A suggestion without a title shows as an empty pair of quotes, which is still a usable hint. For DecideSuggestion the id is known, so the description gives the id and the status that was being set, for example: deciding suggestion 12 as "approved".

The texts in these items are raw bytes, and a suggestion in particular carries whatever its sender typed. If I pasted them in as they stand, a line break in a title would split the error across two lines. Quoted therefore replaces bytes below 32, and byte 127, with a question mark. It also stops after 120 bytes and puts three dots behind the closing quote when something was cut. The store keeps bytes in whatever encoding they arrived, so I do not try to cut at a character boundary. A multi-byte character at the limit may lose its tail, which is acceptable in an error text.

The exception type needs care. Callers probably catch TStoreError or its base std::runtime_error, and both still match. If an engine throws a class derived from TStoreError, the new exception would no longer be of that class. The comment on TStoreError describes it as the type for every failure of the store, so I expect no such class to matter here, but a search for derived classes is worth doing first. Exceptions of other types are not caught and pass through as they do now.

The success paths do not change. StoredNumber returns the integer in column 0 after one successful step, as the three functions do today. DecideSuggestion still compares the row count with zero, so a suggestion that somebody else has already decided still gives false and no error. The description is built on each call even when nothing fails. That is a few short string operations beside a database write, so I accept it in exchange for a plain std::string parameter instead of a callable.

There is a limit to what this covers. Only the execution of the statement is wrapped, not its preparation or the binding of values. A failure to prepare concerns the SQL or the schema, and would hit any item alike. A constraint that the database checks only at commit would also surface without a name, since by then no single item is being written.

A test should force a refusal on a real write and check that the text contains both the item's description and the original reason, and that the type is TStoreError. A small fake connection whose statement gives no row can cover the missing number for a cam, a message and a suggestion. I would also pin down a title with a line break, which must give a single line, and titles of 120 and 121 bytes, where only the longer one gets the three dots. Finally, deciding an already decided suggestion must still return false.

@@ -9,8 +9,47 @@
 #include "CatalogueStore.h"
 
 #include <QDateTime>
+#include <string>
 
 namespace {
+
+// Text of a catalogue item as an error message shows it: in quotes, with control bytes replaced by
+// "?" so that the message stays on one line, and cut after 120 bytes. The bytes may be in any
+// encoding, so the cut takes no account of characters.
+std::string Quoted(const QByteArray& text) {
+    constexpr qsizetype Longest = 120;
+    std::string quoted = "\"";
+    for (qsizetype i = 0; i < text.size() && i < Longest; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        quoted += (byte < 32 || byte == 127) ? '?' : text.at(i);
+    }
+    quoted += '"';
+    if (text.size() > Longest)
+        quoted += "...";
+    return quoted;
+}
+
+// Runs a write and returns how many rows it gave back. The statement knows only its SQL, so a
+// failure gets `action`, which names the item being written, in front of the database's reason.
+int RunNamed(TSqlStatement& write, const std::string& action) {
+    try {
+        return write.Run();
+    } catch (const TStoreError& error) {
+        throw TStoreError(action + ": " + error.what());
+    }
+}
+
+// Steps an INSERT ... RETURNING and returns the number the item was stored under. Failures are
+// named as in RunNamed; an insert that gives no row back is a failure too.
+qint64 StoredNumber(TSqlStatement& insert, const std::string& action) {
+    try {
+        if (insert.Step())
+            return insert.Integer(0);
+    } catch (const TStoreError& error) {
+        throw TStoreError(action + ": " + error.what());
+    }
+    throw TStoreError(action + " gave no number back");
+}
 
 // UTC with milliseconds, so the stored texts for messages and suggestions sort in time order.
 QByteArray NowText() {
@@ -135,9 +174,8 @@
         .Bind(7, cam.Webpage)
         .Bind(8, cam.Country)
         .Bind(9, stored.Language);
-    if (!put->Step())
-        throw TStoreError("storing a cam gave no number back");
-    return put->Integer(0);
+    const std::string which = cam.RefID > 0 ? "cam " + std::to_string(cam.RefID) : "a new cam";
+    return StoredNumber(*put, "storing " + which + " at " + Quoted(cam.URL));
 }
 
 void TCatalogueStore::DeleteAllCams() {
@@ -194,7 +232,7 @@
         put->BindNull(6);
     else
         put->Bind(6, pack);
-    put->Run();
+    RunNamed(*put, "storing language " + std::to_string(language.RefID) + " " + Quoted(language.Name));
 }
 
 // Both refid and the exact pack version must match, so a request for an older or newer version
@@ -220,9 +258,12 @@
         add->BindNull(4);
     else
         add->Bind(4, page);
-    if (!add->Step())
-        throw TStoreError("storing a message gave no number back");
-    return add->Integer(0);
+    // Errors name the message by its scope, because the url is empty for a page the server holds.
+    const std::string version =
+        message.Version.isEmpty() ? "every version" : "version " + Quoted(message.Version);
+    const std::string language =
+        message.Language ? "language " + std::to_string(*message.Language) : "every language";
+    return StoredNumber(*add, "storing the message for " + version + " and " + language);
 }
 
 int TCatalogueStore::RetireMessages(std::optional<qint64> language, const QByteArray& version) {
@@ -300,9 +341,8 @@
         .Bind(9, s.Language)
         .Bind(10, s.Category)
         .Bind(11, QByteArrayLiteral("new"));
-    if (!add->Step())
-        throw TStoreError("storing a suggestion gave no number back");
-    return add->Integer(0);
+    // Errors name the suggestion by its title; the sender's address stays out of them.
+    return StoredNumber(*add, "storing the suggestion " + Quoted(s.Title));
 }
 
 // The outer lock and the Transaction's own lock nest on the recursive mutex, and the
@@ -390,5 +430,5 @@
     TStatementUse update = m_connection->Prepare(
         "UPDATE suggestions SET status = ?2, cam_refid = ?3 WHERE id = ?1 AND status = ?4 RETURNING id");
     update->Bind(1, id).Bind(2, status).Bind(3, camRefID).Bind(4, QByteArrayLiteral("new"));
-    return update->Run() > 0;
-}
+    return RunNamed(*update, "deciding suggestion " + std::to_string(id) + " as " + Quoted(status)) > 0;
+}
